The ZIDURE tests leave part of the feature unexercised. The engine test claims to cover turning the spread on and off mid-note, but it only turns it on. The comparison of each voice's reader with the voice map uses one wave and groups of seven, so other group sizes and the ends of a wave family go unchecked there. Please cover turning the spread off with the same strictness as turning it on, switching at the level of the wave lanes, several group sizes, and the mirroring of whole odd-sized groups. Existing checks must stay as strict.

The clearest gap is in the engine test. Its comment says that switching the spread on and off mid-note fades like a wave change, yet the only mid-note switch it plays is `play (false, true)`. The other two runs, `play (false, false)` and `play (true, true)`, are steady references. If turning the spread off left the neighbouring waves sounding or jumped straight to the single wave, every present expectation would still hold.

The missing run is `play (true, false)`, and the references it needs already exist. Turning the spread on must converge to `on`, and turning it off must converge to `off`. I measure both over the same range, from `half + 4800` to the end, and hold both to the same limit of 1e-4. I keep two separate maxima, `after_on` and `after_off`, because a single shared one would not say which direction failed.

The step check works the same way. Its bound is 1.5 times the larger of the steps that the two steady runs make around the switch. That bound does not depend on the direction, so I compute it once as `step_limit` and compare both switched runs with it. The factor and the window from `half - 64` to `half + 4800` keep their values, so the existing direction is judged exactly as before. I expect the off direction to meet the same bound, since a fade between two phase-aligned signals is symmetric, but that is inferred from the design and not from the renderer's code.

The second gap is in the reader comparison. It fixes `r = 200` and `voices = 7`, so the layout of any other group size is never compared sample by sample with a plain lane. The body does not depend on those two values in any other way, so I make it a function of the wave and the group size and let the test call it for several layouts. Wrapping the body in another loop would also work, but it would indent the whole body for no benefit. A parameterised gtest suite seems too much machinery for four pairs of integers.

The layouts are chosen for what they reach. Wave 200 with seven voices is the present case and stays. Waves 39 and 77 are the first and last of one family, so their neighbours have to wrap: with five voices on wave 39, slot 2 should read wave 77, and with three voices on wave 77, slot 1 should read wave 39. Twenty-seven voices make two groups of 54 slots, which nearly fills the 55 voice slots that `WaveLanes` holds, so `2 * voices` stays in range for every layout.

Inside that function I also compare `wave_for` with the expected wave. `WaveLanes` documents it as the wave that `select` binds, so it has to agree with both the map and `wave_of`. The failure messages now name the group size next to the slot, because "slot 2" alone is ambiguous once several layouts run through the same lines. The expected wave still comes from `SORBEL_zidure_wave`, so the function checks that the readers agree with the map and not that the map itself is right.

The map has its own test, where the mirroring is checked at chosen voices only. For instance, the 55-voice cases look at voices 30 and 27. I add a loop that compares voice `v` with voice `count - 1 - v` across whole groups of 3, 7, 27 and 55. In a group of 55, voice 30 is then compared with voice 24, which the present table does not do directly. I keep to odd sizes, where there is a single middle voice. The explicit cases stay, since a map that returned one wave for every voice would pass the mirror loop alone.

The third gap lies between the map and the engine. The crossfade relies on the lanes treating one wave with and without the spread as two different things. If `select` found the plain lane and reused it for the spread, there would be nothing to fade between, and the engine test would report that only as an audio difference. A direct test on `WaveLanes` points at the cause.

That test selects wave 200 plain and then spread, and requires two different lanes. The first lane starts at full level because nothing else is audible. After 64 samples at a step of 1/256, the plain lane should therefore stand at 0.75 and the spread lane at 0.25. Those values are exact in binary, so rounding is no concern. With both lanes audible, selecting plain again must return the first lane and selecting the spread again must return the second, which is what a quick toggle mid-fade needs.

The same test then asks for the spread with groups of five. I do not require a particular lane there, because what matters is the result: every checked slot on the returned lane must read the wave the map gives for five voices, while the plain lane still reads wave 200. A lane that kept its seven-voice layout would fail at slot 3, where place 3 of seven and place 1 of five are different waves.

I leave the engine test at seven voices. Its requirement that spread and plain differ by more than 0.05 is a figure for that setting, and a smaller group has fewer distinct neighbours, so I cannot assume it carries over. The opening comment also needs to mention the group sizes and the lanes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // "ZIDURE": the distribution of waves over the voices, that the voices' readers play the waves
-// the voice map draws from the same table, and that the switch crossfades in the engine.
+// the voice map draws from the same table for several group sizes, and that the switch
+// crossfades both ways, in the wave lanes and in the engine.
 #include "../RingModDriver.h"
 #include "modules/ringmod/WaveLanes.h"
 #include "modules/ringmod/ZidureDistribution.h"
@@ -42,15 +43,19 @@
                            Case { 100, 27, 55, OSC_ZIDURE_DISTRIBUTION[100][25] }, Case { 100, 3, 0, 100 },
                            Case { 100, -4, 3, 100 } })
         EXPECT_EQ (SORBEL_zidure_wave (c.r, c.v, c.count), c.wave) << c.v << " of " << c.count;
+    // Whole groups: each voice plays the wave of its mirror image.
+    for (const int count : { 3, 7, 27, 55 })
+        for (int v = 0; v < count; ++v)
+            EXPECT_EQ (SORBEL_zidure_wave (100, v, count), SORBEL_zidure_wave (100, count - 1 - v, count))
+                << v << " of " << count;
 }
 
-TEST (Zidure, EachVoiceReadsTheWaveTheMapDraws)
+// The spread lane's reader of each voice slot plays, sample for sample, what a plain lane
+// bound to the map's wave for that voice plays: wave r over two groups of `voices`.
+static void expect_readers_follow_the_map (int r, int voices)
 {
-    // The spread lane's reader of each voice slot plays, sample for sample, what a plain lane
-    // bound to the map's wave for that voice plays.
     const auto& set = WaveTableSet::builtin (true);
     ASSERT_EQ (set.count(), kZidureWaves);
-    const int r = 200, voices = 7;
     auto spread = std::make_unique<WaveLanes> (set, set.count(), true);
     const int lane = spread->select (r, true, voices);
     for (int slot = 0; slot < 2 * voices; ++slot)
@@ -65,8 +70,42 @@
         rb.set_pitch (-3 * 65536);
         ra.interpolate_block (a.data(), 256);
         rb.interpolate_block (b.data(), 256);
-        EXPECT_EQ (a, b) << "slot " << slot;
-        EXPECT_EQ (spread->wave_of (lane, slot), expected);
+        EXPECT_EQ (a, b) << "slot " << slot << ", groups of " << voices;
+        EXPECT_EQ (spread->wave_of (lane, slot), expected) << "slot " << slot << ", groups of " << voices;
+        EXPECT_EQ (spread->wave_for (r, true, voices, slot), expected) << "slot " << slot << ", groups of " << voices;
+    }
+}
+
+TEST (Zidure, EachVoiceReadsTheWaveTheMapDraws)
+{
+    // 39 and 77 are the first and last wave of a family: their neighbours wrap.
+    struct Layout { int wave, voices; };
+    for (const auto& l : { Layout { 200, 7 }, Layout { 39, 5 }, Layout { 77, 3 }, Layout { 200, 27 } })
+        expect_readers_follow_the_map (l.wave, l.voices);
+}
+
+TEST (Zidure, SwitchingTheSpreadMovesBetweenTwoLanes)
+{
+    // One wave with and without the spread sits on two lanes, so the switch has two lanes to
+    // fade between; switching back mid-fade returns to the lane it left.
+    const auto& set = WaveTableSet::builtin (true);
+    const int r = 200, voices = 7;
+    auto lanes = std::make_unique<WaveLanes> (set, set.count(), true);
+    const int plain = lanes->select (r);
+    const int spread = lanes->select (r, true, voices);
+    ASSERT_NE (plain, spread);
+    std::array<float, sorbel::ringmod::kLanes> start {}, end {};
+    lanes->advance (64, 1.0f / 256.0f, start, end);
+    EXPECT_FLOAT_EQ (end[(size_t) plain], 0.75f);
+    EXPECT_FLOAT_EQ (end[(size_t) spread], 0.25f);
+    EXPECT_EQ (lanes->select (r), plain);
+    EXPECT_EQ (lanes->select (r, true, voices), spread);
+    // Another group size lays the spread out anew and leaves the plain lane alone.
+    const int resized = lanes->select (r, true, 5);
+    for (int slot = 0; slot < 2 * voices; ++slot)
+    {
+        EXPECT_EQ (lanes->wave_of (plain, slot), r) << "slot " << slot;
+        EXPECT_EQ (lanes->wave_of (resized, slot), SORBEL_zidure_wave (r, slot % 5, 5)) << "slot " << slot;
     }
 }
 
@@ -85,16 +124,22 @@
         d.run (0.25);
         return d.left;
     };
-    const auto off = play (false, false), on = play (true, true), toggled = play (false, true);
+    const auto off = play (false, false), on = play (true, true);
+    const auto turned_on = play (false, true), turned_off = play (true, false);
     const size_t half = off.size() / 2;
-    double differ = 0.0, after = 0.0;
+    double differ = 0.0, after_on = 0.0, after_off = 0.0;
     for (size_t i = half / 2; i < half; ++i)
         differ = std::max (differ, (double) std::abs (on[i] - off[i]));
     for (size_t i = half + 4800; i < off.size(); ++i)
-        after = std::max (after, (double) std::abs (toggled[i] - on[i]));
+    {
+        after_on = std::max (after_on, (double) std::abs (turned_on[i] - on[i]));
+        after_off = std::max (after_off, (double) std::abs (turned_off[i] - off[i]));
+    }
     EXPECT_GT (differ, 0.05);
-    EXPECT_LT (after, 1e-4);
-    EXPECT_LT (ringmod_test::largest_step (toggled, half - 64, half + 4800),
-               1.5f * std::max (ringmod_test::largest_step (off, half - 64, half + 4800),
-                                ringmod_test::largest_step (on, half - 64, half + 4800)));
+    EXPECT_LT (after_on, 1e-4);
+    EXPECT_LT (after_off, 1e-4);
+    const float step_limit = 1.5f * std::max (ringmod_test::largest_step (off, half - 64, half + 4800),
+                                              ringmod_test::largest_step (on, half - 64, half + 4800));
+    EXPECT_LT (ringmod_test::largest_step (turned_on, half - 64, half + 4800), step_limit);
+    EXPECT_LT (ringmod_test::largest_step (turned_off, half - 64, half + 4800), step_limit);
 }
